The display tests' application is always 640 by 480, so a size hard-coded somewhere in the display set-up would go unnoticed. Let a test pick another application size, keeping 640 by 480 as the default, and check 800 by 600 in a window and in full screen.

The DisplayTestApp constructor takes the script and then assigns 640 to width and 480 to height. As long as a test keeps that size, a window or display mode that takes its size from the application looks the same as one that has 640 by 480 written into it. The set-up could ignore width and height, and checks against 640 and 480 would still pass.

I give the constructor two further parameters, appWidth and appHeight, which default to 640 and 480. With only a script, width and height become 640 and 480 as they do now. With 800 and 600 added, the present constructor does not compile, while the new one stores those values. A test could also overwrite the fields after construction, but the constructor already decides the size together with the fake library, before a window is created, and I want to keep that in one place. The comment about the size shaping the script's keys stays true, because the 640x480x32 key in it is only an example.

The new case creates a window at 800 by 600 and expects that client size, with screen bounds of the same size starting at 0, 0. It then switches to full screen and expects the script's log to contain "SetDisplayMode 800x600x32". A set-up that still asked for 640 by 480 would log "SetDisplayMode 640x480x32" and fail there. The client width has to remain 800 in full screen, since a full-screen window reports its logical size and not the desktop's.

I choose 800 by 600 because it has the same 4:3 shape as 640 by 480 and as the script's 1600 by 1200 screen. A different shape could bring in aspect handling, which is a separate question. The window should also fit the headless desktop, although that desktop's size still has to be checked. The case also asserts that the application really is in full screen, so a silent fallback to a window cannot pass.

@@ -39,11 +39,11 @@
  public:
   // The fake library must be in place before a window is created, as that starts the display
   // set-up. The size also shapes the script's keys, such as "SetDisplayMode 640x480x32".
-  explicit DisplayTestApp(FakeDisplayScript& script) {
+  explicit DisplayTestApp(FakeDisplayScript& script, int appWidth = 640, int appHeight = 480) {
     RegisterWindowClasses();
     SetDirectDrawLibrary(testing_support::MakeFakeLibrary(script));
-    width = 640;
-    height = 480;
+    width = appWidth;
+    height = appHeight;
     want3D = false;
   }
   ~DisplayTestApp() override {
@@ -112,6 +112,21 @@
   const platform::WindowRect client = platform::client_rect(app.GetMainWindow());
   EXPECT_EQ(client.width, 640);
   EXPECT_EQ(client.height, 480);
+}
+
+// A size other than the default shows up a 640 by 480 written into the set-up. 800 by 600 keeps
+// the 4:3 shape, so no aspect handling comes into play.
+TEST_F(AppDisplayTest, AnotherApplicationSizeReachesTheWindowAndTheDisplayMode) {
+  DisplayTestApp app(script, 800, 600);
+  app.CreateMainWindow();
+  const platform::WindowRect client = platform::client_rect(app.GetMainWindow());
+  EXPECT_EQ(client.width, 800);
+  EXPECT_EQ(client.height, 600);
+  EXPECT_EQ(app.GetScreenBounds(), Gleam::Rect(0, 0, 800, 600));
+  app.SetWindowed(false);
+  EXPECT_FALSE(app.IsWindowedNow());
+  EXPECT_THAT(script.calls, ::testing::Contains("SetDisplayMode 800x600x32"));
+  EXPECT_EQ(platform::client_rect(app.GetMainWindow()).width, 800);
 }
 
 // Full screen can be refused at two stages, and either must lead to a window. The fallback changes
